When a TrellumCmd run fails, the fleet benchmark only says that some run failed and gives the fleet's time. Since the child's output is discarded, the cause is lost. It should print the failing command line and whether it did not start, gave no exit code in time or ended with an error code. A failed single run should end the benchmark before that round's fleet starts.

RunMs folds three different failures into one value. It returns -1 when CreateProcessA fails, when the wait or GetExitCodeProcess does not succeed, and when the exit code is not 0. The error number and the exit code are known inside the function and are dropped there. The main loop can therefore only report that a TrellumCmd run failed, followed by fleetMs. That time says nothing useful when one of the single runs is the one that failed.

The loop also collects every single run and starts the fleet before it looks for a -1. A failed single run has already spoiled the round, because the ratios are built on the median of those runs. Everything after it is wasted time, and the waste is worst with a command that hangs: each further single run and the fleet may each wait for the whole of kRunBoundMs.

I want RunMs to print the reason itself, because it holds both the command line and the code. Returning a struct with a reason would also work, but both callers need only a time or a failure, so -1 can stay as the result. The reason goes to stdout, where the loop already prints its failure message, so the two lines stay together. GetLastError has to be read before CloseHandle, which could overwrite it. If the wait or GetExitCodeProcess fails, the initial value 1 of code must not be reported as a real exit code, so that case gets the same wording as a timeout: no exit code within the bound.

Take an executable path that names no file, so that CreateProcessA fails with error 2. Today every single run and the fleet are tried, and the output is "run 1: a TrellumCmd run failed (fleet -1.0 ms)". With the change, the first attempt prints "did not start, error 2:" with the command line, then the loop names the first single run and stops. Now suppose the first single run ends with exit code 3 while the fleet takes 900 ms. Today the message is "run 1: a TrellumCmd run failed (fleet 900.0 ms)", which points at the run that worked. Afterwards it prints "ended with exit code 3:" with the command that has /P Fleet0, and the fleet is not started.

Once a failed single run returns early, the later check only has to look at fleetMs, and its message can name the fleet run. The process still returns 1 in both cases, and a successful run prints nothing new. The elapsed time is still taken after the wait and the exit code query, so the measurement does not shift. The old failure text disappears, so I still have to check that no script matches it. A manual check should cover a wrong executable path, a single run that exits with an error, and a fleet that fails after good single runs.

@@ -63,7 +63,7 @@
 }
 
 // Runs a command line to its end with its output thrown away; the wall time in ms, or -1 when it
-// failed or did not end within the bound.
+// failed or did not end within the bound; a line on stdout then says why.
 double RunMs(const std::string& commandLine) {
   std::vector<char> line(commandLine.begin(), commandLine.end());
   line.push_back('\0');
@@ -77,15 +77,22 @@
   PROCESS_INFORMATION info = {};
   const double start = NowMs();
   if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+    const DWORD error = ::GetLastError();
     ::CloseHandle(nul);
+    std::printf("did not start, error %lu: %s\n", error, commandLine.c_str());
     return -1;
   }
   ::CloseHandle(nul);
   double elapsed = -1;
   DWORD code = 1;
-  if (::WaitForSingleObject(info.hProcess, kRunBoundMs) == WAIT_OBJECT_0 &&
-      ::GetExitCodeProcess(info.hProcess, &code) && code == 0) {
+  const bool ended = ::WaitForSingleObject(info.hProcess, kRunBoundMs) == WAIT_OBJECT_0 &&
+                     ::GetExitCodeProcess(info.hProcess, &code);
+  if (ended && code == 0) {
     elapsed = NowMs() - start;
+  } else if (ended) {
+    std::printf("ended with exit code %lu: %s\n", code, commandLine.c_str());
+  } else {
+    std::printf("gave no exit code within %lu ms: %s\n", kRunBoundMs, commandLine.c_str());
   }
   ::TerminateProcess(info.hProcess, 1);
   ::WaitForSingleObject(info.hProcess, 5000);
@@ -130,8 +137,13 @@
     Run run;
     std::vector<double> singles;
     for (int i = 0; i < kSingleRuns; ++i) {
-      singles.push_back(
-          RunMs(cmd + " list /FORMAT json /P Fleet" + std::to_string(i * 7 % kPrinters) + " /M " + model.model()));
+      const double ms =
+          RunMs(cmd + " list /FORMAT json /P Fleet" + std::to_string(i * 7 % kPrinters) + " /M " + model.model());
+      if (ms < 0) {
+        std::printf("run %d: single run %d of %d failed; the fleet was not started\n", r + 1, i + 1, kSingleRuns);
+        return 1;
+      }
+      singles.push_back(ms);
     }
     ::DeleteFileA(trace.c_str());
     run.fleetMs = RunMs(cmd + " list /FORMAT json /PARALLEL " + std::to_string(kParallel) + " /INVENTORY \"" +
@@ -140,8 +152,8 @@
     run.firstRowMs = TraceNumber(text, "fleet: first row after ");
     run.peakKb = TraceNumber(text, "; peak working set ");
     run.singleMs = Median(singles);
-    if (run.fleetMs < 0 || std::find(singles.begin(), singles.end(), -1.0) != singles.end()) {
-      std::printf("run %d: a TrellumCmd run failed (fleet %.1f ms)\n", r + 1, run.fleetMs);
+    if (run.fleetMs < 0) {
+      std::printf("run %d: the fleet run failed\n", r + 1);
       return 1;
     }
     results.push_back(run);
